The placing board handles two kinds of tap poorly. When a place already holds a piece and the player taps it with a different piece selected, the old piece comes off and the selection is lost, so the player has to select the new piece again and tap a second time. When a place is empty and no fitting piece is selected, the tap does nothing and gives no explanation.

A different selected piece should take the place of the one lying there in a single tap. An empty place that gets no piece should show the usual cue for a missing item. Taking a piece back must work as before, and the coin spots must not change.

SET handles a tap on one of the six places of the board. It looks for a usable Kind::Board row only when the place is 0. If it finds one, it stores that row's item number. If the place is already occupied, it goes straight to clearing it. In both cases it plays push1 and sets item_Flame_Set to 0. If the place is empty and no row fits, it returns without any sound or message.

The first weakness follows from that `place == 0` condition. On an occupied place the selection is never consulted, yet it is still cleared afterwards. Take Set_In[0] equal to 1 with slot 2 selected and its piece held. The present lines leave `laid` null, set the place to 0 and set item_Flame_Set to 0. The player wanted piece 2 there, but now has an empty place and nothing selected, so getting piece 2 down takes another selection and another tap.

The coin spots are more forgiving here. The comment in Coin_Change says that taking a coin back keeps the selection, so a second tap can put the selected coin down at once. One option is to copy that behaviour and stop clearing the selection when a board piece is taken back. I decide against it, because a swap would still need two taps, and a plain take-back would then leave a selection standing that is cleared today. Exchanging the pieces directly gives the player what the tap most plausibly means, and the selection still ends at 0 after every tap that alters the board.

The new rule asks for the usable piece first, whatever the place holds. If there is a piece and its item number differs from the value of the place, the place takes that number. An empty place holds 0 and the board rows carry items 1, 2 and 3, so the same comparison covers both laying on an empty place and exchanging on an occupied one. With Set_In[0] equal to 1 and piece 2 selected, the place becomes 2 and item_Flame_Set becomes 0 in one tap.

Tapping with the same piece that already lies there needs a decision. With Set_In[0] equal to 1 and piece 1 selected, replacing 1 by 1 would play a sound and change nothing, which looks like a fault. I keep the present result: the place goes to 0 and the selection is cleared. The comparison against the current value gives this without a separate branch. A tap on an occupied place with nothing selected, or with an item that is not a board piece, also takes the piece back as it does now.

The second weakness is the silent return. With Set_In[0] at 0 and item_Flame_Set at 0, the player taps and cannot tell whether the board is inactive or simply wants something. The spots served by use_item probably already answer this situation through cue_for, so I use the same function here. I expect it to fall back to its general line for a spot that needs an item, because I give the board no line of its own; that fallback is worth confirming in a test. Writing a new text would mean work in the text table and the translations, which this does not justify.

On that path I leave item_Flame_Set alone, as the present early return does. If the player has slot 5 selected and taps an empty place, the tap was a mistake about the spot, and the item may be meant for somewhere else. The place stays 0, the selection stays 5, and the message is the one new effect.

The cue needs the board's handler name, and the literal "ASet_" already stands in the three board rows and in add_use_methods. Rather than write it a fifth time, I name it once as kBoardFamily and use that in the rows, in the registration loop and in the cue. The value is the same, so the bound names are still ASet_1 to ASet_6 and scene data that binds them keeps working. The check in progress.cpp that calls use_at with a handler name also compares against the same strings as before.

Coin_Change and SET both walk kItemUses for a usable row of one kind. Since the board now needs that search for occupied places too, I put it into one small function in the items namespace, usable_of, and let both callers use it. It returns the first match, while the old loop in SET kept the last. The three board rows stand for three different slots, and item_Flame_Set holds one slot, so at most one of them should fit at a time and the two orders agree.

For the coins I keep the condition that the spot is empty before any coin is looked up. A tap on a filled coin spot therefore still reaches the branch that takes the coin back and keeps the selection, even with another coin selected. The order of effects when a coin goes in is also unchanged: value, sound, cleared selection, Flame_Display, then the check on the three coins and the cord. Extending the exchange to coins would contradict the comment about keeping the selection, so I leave that rule alone.

For the sound, a laid or exchanged piece now plays the one named in its row, which is push1 for all three board rows. Taking a piece back plays push1 directly, so the player hears the same sound as today in both cases. No list grows, no declaration elsewhere has to follow, and the values that can appear in Set_In are still 0 to 3.

A test should start from a place holding 1, select piece 2 and expect 2 with the selection cleared after one tap. It should then tap again with nothing selected and expect 0, and repeat the take-back with the same piece selected. For the empty place it should expect one message, a place still at 0 and an unchanged selection, once with no slot selected and once with an unrelated slot. A last check should put a different coin against a filled coin spot and confirm that the coin comes out and the selection stays.

@@ -27,6 +27,9 @@
   return im.Panel_In[panel][place];
 }
 using IM = ItemManager;
+
+// The family of the placing board's handlers, ASet_1 .. ASet_6.
+constexpr std::string_view kBoardFamily = "ASet_";
 }  // namespace
 
 // clang-format off
@@ -49,10 +52,11 @@
     {"Push_Coin_", Kind::Coin, kCopperCoin, Needs::Selected, 0, nullptr, 1, &IM::push1},
     {"Push_Coin_", Kind::Coin, kSilverCoin, Needs::Selected, 0, nullptr, 2, &IM::push1},
     {"Push_Coin_", Kind::Coin, kGoldCoin, Needs::Selected, 0, nullptr, 3, &IM::push1},
-    // Anything from slots 1 to 3 on the placing board (ASet_1 .. ASet_6).
-    {"ASet_", Kind::Board, 1, Needs::AnyTier, 0, nullptr, 0, &IM::push1},
-    {"ASet_", Kind::Board, 2, Needs::AnyTier, 0, nullptr, 0, &IM::push1},
-    {"ASet_", Kind::Board, 3, Needs::AnyTier, 0, nullptr, 0, &IM::push1},
+    // Anything from slots 1 to 3 on the placing board (ASet_1 .. ASet_6),
+    // on an empty place or in exchange for a different piece.
+    {kBoardFamily, Kind::Board, 1, Needs::AnyTier, 0, nullptr, 0, &IM::push1},
+    {kBoardFamily, Kind::Board, 2, Needs::AnyTier, 0, nullptr, 0, &IM::push1},
+    {kBoardFamily, Kind::Board, 3, Needs::AnyTier, 0, nullptr, 0, &IM::push1},
     // Other controllers' spots and locks.
     {"AAAKakeziku2", Kind::Elsewhere, kHandCandle, Needs::Selected, kFoldedNote},  // the hidden scroll
     {"AButton_Pass_Open11", Kind::Elsewhere, kFan, Needs::Held},                   // lock 11
@@ -84,6 +88,14 @@
   return nullptr;
 }
 
+// The first row of `kind` whose needs hold now, or nullptr: the coin or the
+// board piece that a tap would put down.
+const ItemUse* usable_of(const ItemManager& im, Kind kind) {
+  for (const ItemUse& use : kItemUses)
+    if (use.kind == kind && im.can_use(use)) return &use;
+  return nullptr;
+}
+
 }  // namespace items
 
 namespace {
@@ -119,7 +131,8 @@
   private_step("UTIWA_1", &ItemManager::UTIWA_1);
   private_step("UTIWA_2", &ItemManager::UTIWA_2);
   for (int n = 1; n <= 3; ++n) bindable("Push_Coin_" + std::to_string(n), [this, n] { Coin_Change(n - 1); });
-  for (int n = 1; n <= 6; ++n) bindable("ASet_" + std::to_string(n), [this, n] { SET(n - 1); });
+  for (int n = 1; n <= 6; ++n)
+    bindable(std::string(items::kBoardFamily) + std::to_string(n), [this, n] { SET(n - 1); });
 }
 
 void ItemManager::use_item(std::string_view handler) {
@@ -175,17 +188,16 @@
   const MoveManager* mm = move_manager();
   if (mm && mm->topen[7] != 0) return;
   std::int32_t& spot = Coin_In[coinNo];
-  if (spot == 0)
-    for (const ItemUse& use : kItemUses)
-      if (use.kind == Kind::Coin && can_use(use)) {
-        spot = use.value;
-        play(this->*use.sound);
-        item_Flame_Set = 0;
-        Flame_Display();
-        bool all_placed = Coin_In[0] != 0 && Coin_In[1] != 0 && Coin_In[2] != 0;
-        if (all_placed && tama_In[1] == 0) engine().messages().show(text(Text::CueChestNeedsCord));
-        return;
-      }
+  const ItemUse* coin = spot == 0 ? items::usable_of(*this, Kind::Coin) : nullptr;
+  if (coin) {
+    spot = coin->value;
+    play(this->*coin->sound);
+    item_Flame_Set = 0;
+    Flame_Display();
+    bool all_placed = Coin_In[0] != 0 && Coin_In[1] != 0 && Coin_In[2] != 0;
+    if (all_placed && tama_In[1] == 0) engine().messages().show(text(Text::CueChestNeedsCord));
+    return;
+  }
   // Taking a coin back keeps the selection.
   if (spot != 0) {
     spot = 0;
@@ -197,22 +209,25 @@
 }
 
 // ---- Placing board: pieces of slots 1..3 on six places ----
+// A tap with a piece selected lays it, in exchange for a different piece
+// that lies there; otherwise the tap takes the laid piece back.
 
 void ItemManager::SET(int setNo) {
   std::int32_t& place = Set_In[setNo];
-  const ItemUse* laid = nullptr;
-  if (place == 0)
-    for (const ItemUse& use : kItemUses)
-      if (use.kind == Kind::Board && can_use(use)) laid = &use;
-  if (laid) {
-    place = laid->item;
-  } else if (place != 0) {
+  const ItemUse* piece = items::usable_of(*this, Kind::Board);
+  if (place == 0 && !piece) {
+    // The selection stays: it may be meant for another spot.
+    engine().messages().show(text(items::cue_for(items::kBoardFamily)));
+    return;
+  }
+  if (piece && piece->item != place) {
+    place = piece->item;
+    play(this->*piece->sound);
+  } else {
     place = 0;
-  } else {
-    return;
+    play(push1);
   }
   // The frame is parked by the next frame tick.
-  play(push1);
   item_Flame_Set = 0;
 }
 
